Two grid tests can pass although the cell has lost its figure. After an accepted entry, tooManyDigitsAreRefused only checks that the cell no longer reads as 1, so an emptied cell, unparsed text or a figure with wrong digits goes through. In editorShowsEveryDigit, a zero committed unchanged looks the same as a cell that became empty. Both tests should fail when the cell holds no number, and the digit limit test should require the very figure that was typed, including a plain zero and a grouped fifteen-digit entry. The grid itself must not change.

The weak point in tooManyDigitsAreRefused is its branch for accepted entries. It reads the cell with toDouble() and verifies only that the result differs from 1.0, the value the cell starts with. That shows something happened to the cell, but not that the typed figure arrived there. The comment in that branch leaves the exact parsing to typing, yet the figures near the digit limit are the ones this test is about, so their values deserve a check here.

The cause is partly in QVariant. Called without its ok argument, toDouble() returns 0 for an empty value and also for text it cannot convert, such as a number with a decimal comma. Since 0 is not 1, an accepted entry that empties the cell satisfies the present check. The last line of editorShowsEveryDigit has the same problem in a narrower form: it compares toDouble() with value, so when value is 0.0, a cell that became empty on commit is indistinguishable from one that still holds zero.

Take the input 1234567890123,45. If the grid stored it as raw text, toDouble() would give 0, and the present condition 0 != 1.0 would hold. If the grid dropped the fraction and stored 1234567890123, the condition would hold as well. With an expected value of 1234567890123.45 and a reader that does not accept text, both outcomes fail.

I want one small reader for both tests, so that the rule about what counts as a figure exists once. Figure returns the cell's number, or NaN when the value is null or is a QString. NaN suits this purpose because it equals no expected figure, so the caller needs no second check and cannot forget one. Rejecting strings matters even when the text would convert, because a typed entry in a numeric column is meant to reach the model as a number. An integer type would still be read as its value, which is right, since the tests care about the figure and not about its storage type.

The digit limit test then needs to know what each row should leave in the cell. I add an expected column beside accepted: accepted rows name the typed figure, and refused rows name 1.0, because a refusal leaves the starting value alone. I could derive the expected number from typed by removing spaces and replacing the comma, but that would repeat the parsing under test inside the test. Writing the literals in the rows keeps the expectation independent and easy to read.

The comparison itself needs care. QCOMPARE on two doubles allows a relative difference of about one part in 10^12, and at fifteen digits that is too generous: for 123456789012345 it would accept a figure that is off by more than a hundred. A test of the fifteen-digit limit has to notice a wrong last digit, so I compare with == there. Text of at most fifteen significant digits, parsed with correct rounding, gives the same double as the matching literal in the source, so exact equality is a fair demand. QVERIFY2 prints the stored figure with seventeen digits, so a failure still says what the cell held.

In editorShowsEveryDigit I keep QCOMPARE and change only how the cell is read. The problem there is an empty cell passing for zero, and Figure settles that: with value 0.0, an emptied cell gives 0 against 0 today and passes, whereas afterwards it gives NaN against 0 and fails. For a cell that still holds its number, the comparison gives the same answer as before.

Two further rows are worth having. The first types a plain 0, which is the one accepted entry where a lost figure and a correct one look alike to toDouble(). The second types fifteen digits in groups, 123 456 789 012 345. The present rows use grouping only for a refused sixteen-digit entry, so nothing in this table shows that the spaces themselves stay out of the count. Both should be accepted by the grid as it stands: zero is far below the limit, and the header describes the count as one of significant digits.

The figure check can stand before the branch, because expected covers accepted and refused rows alike. The accepted branch then shrinks to a return. The existing checks for a refusal stay in place: the cell still equals QVariant(1.0), and the first message still mentions fifteen significant digits. The check that a message appears only for refused rows also stays as it is.

What these tests pin down afterwards is the link between an accepted entry and the model: no message, and exactly the typed figure in the cell. No grid code has to change for this, and the only new include is QtNumeric for qQNaN. The comment about it being enough that the cell no longer holds 1 has to go, since it would no longer be true.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QtNumeric>
 
 // Drives the grid with real key events over a small in-memory model and checks the cell values,
 // the cursor and the focus. A typed figure goes from the grid into a line editor, is parsed when
@@ -41,6 +42,18 @@
             }
         }
         return model;
+    }
+
+    // The number a cell holds, or NaN when it holds none. toDouble alone reads an emptied cell as 0,
+    // and text with a decimal comma too, so a lost figure would pass for a zero. Text is no figure
+    // even when it reads as one, because a typed figure has to reach the model as a number. NaN
+    // equals nothing, so every comparison with an expected figure then fails.
+    static double Figure(const QModelIndex &cell)
+    {
+        const QVariant value = cell.data(Qt::EditRole);
+        if (value.isNull() || value.userType() == QMetaType::QString)
+            return qQNaN();
+        return value.toDouble();
     }
 
     // Requests caught since init last ran, oldest first.
@@ -228,7 +241,8 @@
         QCOMPARE(editor->text(), text);
         // Committed unchanged, the figure stays exactly what it was.
         QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(model->index(0, 1).data(Qt::EditRole).toDouble(), value);
+        // Figure keeps an emptied cell from passing for a zero.
+        QCOMPARE(Figure(model->index(0, 1)), value);
     }
 
     // The limit is fifteen significant digits, which is what a double can hold without changing
@@ -237,22 +251,28 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("fifteen digits") << "123456789012345" << true;
-        QTest::newRow("sixteen digits") << "1234567890123456" << false;
+        // What the cell holds afterwards: the typed figure, or its starting 1 after a refusal.
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fifteen digits") << "123456789012345" << true << 123456789012345.0;
+        QTest::newRow("sixteen digits") << "1234567890123456" << false << 1.0;
         // Thirteen digits before the comma and two after it make exactly fifteen; the next row has
         // fifteen and two, which is too many.
-        QTest::newRow("fifteen with a fraction") << "1234567890123,45" << true;
-        QTest::newRow("seventeen with a fraction") << "123456789012345,67" << false;
+        QTest::newRow("fifteen with a fraction") << "1234567890123,45" << true << 1234567890123.45;
+        QTest::newRow("seventeen with a fraction") << "123456789012345,67" << false << 1.0;
         // Without the zeros at both ends a single digit remains, so this long text is accepted.
-        QTest::newRow("leading and trailing zeros do not count") << "0,000000000000001000" << true;
-        // Spaces are not counted, but the sixteen digits between them are.
-        QTest::newRow("grouped sixteen digits") << "1 234 567 890 123 456" << false;
+        QTest::newRow("leading and trailing zeros do not count") << "0,000000000000001000" << true << 1e-15;
+        // A typed zero is a figure like any other and must not leave the cell empty.
+        QTest::newRow("zero alone") << "0" << true << 0.0;
+        // Spaces are not counted, but the digits between them are: fifteen pass, sixteen do not.
+        QTest::newRow("grouped fifteen digits") << "123 456 789 012 345" << true << 123456789012345.0;
+        QTest::newRow("grouped sixteen digits") << "1 234 567 890 123 456" << false << 1.0;
     }
 
     void tooManyDigitsAreRefused()
     {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
+        QFETCH(double, expected);
         TrDBGrid grid;
         QStandardItemModel *model = MakeModel(&grid);
         grid.setModel(model);
@@ -265,12 +285,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // An accepted figure brings no message and a refused one does.
         QCOMPARE(m_messages.isEmpty(), accepted);
-        if (accepted) {
-            // Here it is enough that the cell no longer holds its starting 1; the exact parsing is
-            // checked in typing.
-            QVERIFY(model->index(0, 1).data(Qt::EditRole).toDouble() != 1.0);
+        // Compared with ==, because QCOMPARE allows doubles a small relative difference, and at
+        // fifteen digits that would hide a wrong last digit.
+        const double figure = Figure(model->index(0, 1));
+        QVERIFY2(figure == expected, qPrintable(QString::number(figure, 'g', 17)));
+        if (accepted)
             return;
-        }
         QCOMPARE(model->index(0, 1).data(Qt::EditRole), QVariant(1.0));
         QVERIFY(m_messages.first().Text.contains(QStringLiteral("15 значащих цифр")));
     }
